Side charts beside a replay compute RSI and Stochastic from one set of indicator settings, whatever timeframe they show. Their last values also move with each revealed candle while the last period is forming. Let the `indicators` object hold a `timeframes` object with an entry per timeframe code. An entry may carry its own RSI and Stochastic settings, replacing the general ones for that indicator, and `closed_only: true`, which withholds points for a period still forming. This lets traders practise with the settings and confirmed values they trade by. Configurations without such entries must give the same results as today.

`higher_timeframe_view` takes the folded periods of a side chart, copies every one of them into a `CandleTable`, and passes that table with `indicator_config` straight to `calculate_indicators`. The `timeframe` argument selects the periods and is copied into the view, but it plays no part in choosing the indicator settings. An H4 chart and a D chart given the same configuration therefore always get the same RSI period and the same Stochastic lengths.

The second limitation is in the same lines. The loop runs over all of `side.all`, so the last period gets a row even when it is only partly revealed. Its close is just the latest revealed close, and the RSI and Stochastic points at that time are recalculated with every step. A trader who acts only on closed higher timeframe candles has no way to ask for that here, although `SidePeriods` already carries `last_forming`, which says whether the next candle of the history falls in the last period.

Both wishes concern how one side chart timeframe is calculated, so I treat them as one option: an entry for a timeframe code under `timeframes` in the indicator settings. The configuration already reaches this function as an `ojson` object, so no signature has to change, and `htf_message` and the existing callers compile as they are. An extra parameter would need the header and any caller that passes it to change, for information that belongs in the configuration anyway.

For reading the entry I want a helper, `timeframe_settings`, that returns an ordinary settings object plus the `closed_only` flag. `calculate_indicators` then keeps parsing and checking the numbers, so a period that is not a number inside an entry is refused in the same way as one in the general settings. The alternative is to call the native RSI and Stochastic functions with parameters of my own, but that would duplicate the work of turning raw values into points.

The names need care. `read_indicator_params` accepts two spellings for each indicator, `RSI` or `rsi` and `STOCH` or `stochastic`. If the general settings say `RSI` and the H4 entry says `rsi`, simply copying the entry's member over would leave both in the object, and which one wins would depend on the reader. So when an entry has either spelling, I erase both spellings from the copy and then take over whatever the entry holds.

An indicator in an entry replaces the general one as a whole. Merging field by field is tempting, because somebody may write only the Stochastic's first length and expect the others to be inherited. However, that would make this file depend on how the indicator module names and reads its fields. With whole replacement the rule is short: an indicator named in the entry is read from the entry alone, with absent fields at their defaults, and an indicator that is not named keeps its general settings.

Take general settings with `RSI` at period 14 and a `STOCH` member, and an H4 entry holding `rsi` with period 9. Under the present lines the H4 side chart passes the whole object on unchanged, the `timeframes` member is not one that the reader looks for, and RSI is calculated with 14. Under the new lines the object passed on has no `RSI`, has `rsi` with 9, and keeps its `STOCH`. A D side chart with the same configuration finds no entry and still uses 14.

For `closed_only` I leave the forming period out of the table, and keep it among the candles. The price candle should still grow on the chart while only the indicators wait. Cutting the period from `view.candles` as well would hide prices that the replay has already revealed. Calculating over everything and dropping the last point afterwards would also work, but leaving the row out says directly that the unfinished close takes no part.

As an example, take an H1 replay whose history starts on an H4 boundary and has no gaps. With 62 candles revealed and more to come, there are 15 full periods and a sixteenth made of 2 candles, which is forming. Today the table has 16 rows, and any points at the sixteenth period are provisional. With `closed_only` the table has 15 rows and no point carries the sixteenth period's time, while `view.candles` still ends with that period. At 64 revealed candles the period is complete, `last_forming` is false, and the table has all 16 rows again.

This also fits updates made with `since`. The periods sent start with the one holding the first revealed candle, so the step that completes a period includes that period, and its points go out with that message. An update inside a forming period carries the candle without a point for it. The page already has to cope with series that start later than the candles, because NaN values are dropped. That it copes equally well with a series ending one period early is probable, but it still has to be checked.

One boundary case needs handling: the only period so far may itself be forming. Then nothing remains to calculate over, and I return an empty `IndicatorSet` instead of relying on what `calculate_indicators` does with an empty table. The subtraction cannot go below zero, because the view returns early when `side.all` is empty. A side chart that repeats the replay's own timeframe has no partly revealed period, so `closed_only` makes no difference there, while the entry's RSI and Stochastic settings still apply.

Malformed shapes should not take a side chart down. If the configuration is not an object, if `timeframes` or the entry is something else, or if the code is not listed, the general settings are used as they stand. `closed_only` counts only when it is the boolean `true`. In these cases the helper returns a copy of the configuration, which is a small object next to a calculation over every period, so I do not add a second path just to avoid the copy.

The scope is the side charts' RSI and Stochastic. The studies of a side chart are sent separately and take their periods from `side_periods`, which keeps its behaviour. The main chart's own higher timeframe view folds through its own code and probably does not read these entries. It also remains to be checked that the server keeps a `timeframes` member when it stores the indicator settings and hands them to `set_side_chart`.

Tests should pin down four things. An entry with the other spelling must give the same points as a configuration with that period at the top level, and an entry for another timeframe must change nothing. With `closed_only`, the last point must lie before the forming candle's time, and it must reach that time once the period's last candle is revealed. A lone forming period must give one candle and three empty lists. The existing cases with `ojson::object()` already cover the configuration without entries.

@@ -1,6 +1,9 @@
-// The higher timeframe beside the replay, made from the revealed candles.
+// The higher timeframe beside the replay, made from the revealed candles, with the indicator
+// settings its timeframe asks for.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "domain/higher_timeframe.h"
 #include "domain/json_out.h"
@@ -17,9 +20,50 @@
 constexpr I64 kWeek = 7 * kDay;
 constexpr I64 kMondayOffset = 4 * kDay;   // 1970-01-01 was a Thursday; 1970-01-05 a Monday
 
+// The two names each indicator goes by in the configuration's `indicators` object.
+constexpr std::array<std::array<const char*, 2>, 2> kIndicatorNames{{{"RSI", "rsi"}, {"STOCH", "stochastic"}}};
+
 bool known_timeframe(std::string_view code) {
     const auto& all = timeframes();
     return std::any_of(all.begin(), all.end(), [&](const Timeframe& t) { return code == t.code; });
+}
+
+// What the configuration's `indicators` object asks of a side chart of one timeframe.
+struct TimeframeSettings {
+    ojson indicators;           // in the form calculate_indicators reads
+    bool closed_only = false;   // no points for a period still forming
+};
+
+// The member `key` of `v` when `v` is an object and the member is one too, else null.
+const ojson* object_member(const ojson& v, const std::string& key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it != v.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The general settings, with those of the timeframe's own entry in `timeframes` put over them.
+// Without an entry, the configuration as it is.
+TimeframeSettings timeframe_settings(const ojson& config, std::string_view timeframe) {
+    TimeframeSettings out;
+    out.indicators = config;
+    const ojson* entries = object_member(config, "timeframes");
+    const ojson* own = entries ? object_member(*entries, std::string(timeframe)) : nullptr;
+    if (!own) return out;
+    for (const auto& names : kIndicatorNames) {
+        const bool replaced = std::any_of(names.begin(), names.end(),
+                                          [&](const char* name) { return own->contains(std::string(name)); });
+        if (!replaced) continue;
+        // Both names are cleared first: a general "RSI" must not stay beside the entry's "rsi".
+        for (const char* name : names) {
+            const std::string key(name);
+            out.indicators.erase(key);
+            const auto it = own->find(key);
+            if (it != own->end()) out.indicators[key] = *it;
+        }
+    }
+    const auto closed = own->find("closed_only");
+    out.closed_only = closed != own->end() && closed->is_boolean() && closed->get<bool>();
+    return out;
 }
 
 }  // namespace
@@ -159,6 +203,32 @@
     return out;
 }
 
+namespace {
+
+// The candles in the table form calculate_indicators reads, one row for each.
+CandleTable table_of(std::span<const Candle> candles) {
+    CandleTable table;
+    table.reserve(candles.size());
+    for (const Candle& c : candles)
+        table.push_row(static_cast<double>(c.time), c.open, c.high, c.low, c.close, static_cast<double>(c.volume));
+    return table;
+}
+
+// The indicators over the whole folded series, the forming period left out with closed_only.
+IndicatorSet side_indicators(const SidePeriods& side, const TimeframeSettings& settings) {
+    const std::size_t left_out = settings.closed_only && side.last_forming ? 1 : 0;
+    const std::span<const Candle> counted = side.all.first(side.all.size() - left_out);
+    // A first period that is still forming leaves nothing to calculate over.
+    if (counted.empty()) return {};
+    return calculate_indicators(table_of(counted), settings.indicators);
+}
+
+}  // namespace
+
+// `indicator_config` may hold settings for single timeframes beside the general ones:
+//   {"RSI": {...}, "STOCH": {...}, "timeframes": {"H4": {"RSI": {...}, "closed_only": true}}}
+// An indicator named in the entry replaces the general one as a whole; one not named there keeps
+// its general settings.
 HigherTimeframeView higher_timeframe_view(const ReplayEngine& engine, std::string_view timeframe,
                                           const ojson& indicator_config, std::optional<std::int64_t> since,
                                           std::size_t limit, std::size_t slot) {
@@ -166,17 +236,15 @@
     view.timeframe = std::string(timeframe);
     const SidePeriods side = side_periods(engine, timeframe, since, limit, slot);
     if (side.all.empty()) return view;
-    CandleTable table;
-    table.reserve(side.all.size());
-    for (const Candle& c : side.all)
-        table.push_row(static_cast<double>(c.time), c.open, c.high, c.low, c.close, static_cast<double>(c.volume));
     // Calculated over the whole folded series and cut afterwards, so the first candles shown have
     // values based on the periods before them.
-    const IndicatorSet set = calculate_indicators(table, indicator_config);
+    const IndicatorSet set = side_indicators(side, timeframe_settings(indicator_config, timeframe));
+    // The candles always include the forming period, also when it has no points.
     view.candles.assign(side.all.begin() + static_cast<std::ptrdiff_t>(side.first), side.all.end());
     if (view.candles.empty()) return view;
     // Points older than the first candle sent are dropped, and so are NaN values, which leaves the
-    // series free to start later than the candles.
+    // series free to start later than the candles. With closed_only they may also end one period
+    // before the last candle.
     const I64 lo = view.candles.front().time;
     for (std::size_t k = 0; k < kSeriesCount; ++k)
         for (const IndicatorPoint& p : set.points[k])
@@ -211,6 +279,8 @@
     w.begin_object().field("type", since ? "replay_htf_update" : "replay_htf").field("timeframe", view.timeframe);
     w.key("candles");
     json_out::write(w, view.candles);
+    // With closed_only, a period's points come with the message of the step that completes it: the
+    // update starts at the period holding the first revealed candle, so it includes that period.
     w.key("indicators");
     json_out::write_points(w, view.indicators);
     w.field("current_index", engine.session() ? engine.session()->current_index : std::int64_t{0});
